The canvas's document commands spell out the same follow-up work more than once. New and open each build the same call for the first-use lesson. Save and save as each work out on their own where the file chooser starts, and each log and show a failed save. Opening a file also carries its failure report and the whole missing-audio conversation inline, so its main steps are hard to follow. Give each of these one place, so that a later change to them cannot miss a command. Dialogs, texts, log messages, return values and their order must stay as they are.

The commands for new, open, save and save as each do a small piece of work on the document and then some talking to the user. The second part is where this code has grown awkward. Some of it is copied between commands, and some of it sits inline in loadDrawn(QString) and hides what that function does. I want to collect these pieces without changing anything the user sees.

The plainest copy is the first-use lesson. newDrawn and the loadDrawn that asks for a name both test renderWindow, then isFirstTimeUsingVelumina(), and then make the same QMetaObject::invokeMethod call with FirstUseLessonSlot, Qt::QueuedConnection and the same two arguments. Because the slot is named by a string constant, a wrong argument type is only noticed at run time, so one call is safer to maintain than two.

The second copy is less obvious, because the two versions are written differently. saveDrawn computes a shipped flag and picks either the shipped document's bare name or lastDocumentFolder(). saveAsDrawn starts from drawn->filePath, replaces it with lastDocumentFolder() when it is null, and otherwise shortens it through shippedDocumentStart when CDataFolders::IsShipped says so. These are the same rule, except that save never gets as far as the chooser for a document that has an ordinary path of its own.

So one function of the file path can answer for both commands. A null path gives the remembered folder, a shipped path gives its file name, and any other path gives itself. I call it saveDialogStart and let it absorb shippedDocumentStart, which has no use left once both callers go through the new function.

Two inputs show that the answers agree. With a null filePath, saveDrawn today has shipped false and passes lastDocumentFolder(), and saveAsDrawn passes the same; saveDialogStart returns lastDocumentFolder() for both. With a shipped document whose path ends in examples/cat.vel, both commands today start the chooser at cat.vel, and the shared function returns QFileInfo(filePath).fileName(), which is again cat.vel. For an ordinary /home/me/cat.vel, save as starts at that full path before and after, while save skips the chooser in both versions.

The condition in saveDrawn that decides whether to ask at all has to stay, since it is a different question from where to start. I write it directly as a null path or a shipped one. The old flag tested for null before calling IsShipped, and the short-circuit of || keeps that order. For a shipped document IsShipped is now asked twice, once by the condition and once by the helper. That happens just before a dialog opens, and the check should depend only on the path, so I accept it rather than pass a flag around.

A failed save is also handled in pairs: a qWarning naming the command, then showSaveFailure with the same getLastError(). I fold the warning into the function that shows the message and rename it reportSaveFailure, because it now does both. The command name becomes a parameter. If the document's error is "No space left", saveDrawn logs "CRenderArea::saveDrawn() - No space left" today, and the format "CRenderArea::%s() - %s" with "saveDrawn" gives the same string. The save as version differs only in the name, as it does now.

I considered going further and merging saveDrawn and saveAsDrawn into one function with a flag. I decide against it because they differ in real ways: save may go without any chooser and calls save(), while save as always asks and calls saveAs(). A flag would bring those differences back as branches, and the result would be harder to read than two short functions sharing helpers.

In loadDrawn(QString) the failure branch logs, puts "Error while openning" in the status bar, repaints the window and shows a warning box. I move that into reportOpenFailure and keep exactly that sequence. The cancelled case just above it returns before reaching this point, so a cancel still shows no box. The helper receives the error text once instead of asking the document for it twice; nothing between the two requests should alter it, since there is only a status message and a repaint.

The tail of the same function is the conversation about audio that could not be loaded. It has its own early returns, a dialog, and two import calls that differ only in the path they are given. As offerAudioReplacement it can first settle which path to use and then import once. UseCandidate picks the candidate and UseBrowsedFile picks dialog.replacementFile(). Any other action returns, which matches today, when imported stays false and nothing more happens.

The details of that conversation matter, so I keep them. When the stored file exists, the user gets the critical message with the document's own error text and no dialog. When the candidate does not exist, the dialog is given an empty QString. The start position is restored only after a successful import that left an audioSample. In loadDrawn the early return on audioError() turns into a plain condition around the call, which is equivalent because nothing follows it.

All the helpers are free functions in the file's anonymous namespace rather than new members. They need only getRenderWindow(), getDrawn() and importAudioFile(), which the canvas already offers publicly, so the class declaration need not grow. Moved texts use CRenderArea::tr instead of the bare tr, which keeps them in the same translation context, and existing translations still apply.

Callers should notice nothing. The window's menu handlers and the canvas keys call these commands, and the existing document tests check the results of saveDrawn and saveAsDrawn; signatures and return values are the same. The lesson is still queued from the same points: in newDrawn before the tool is cancelled, and in loadDrawn() after the file has been handled, even when the dialog was cancelled.

For tests, the most useful thing to pin down is the chooser's start for the shared rule: no path, a shipped path and an ordinary path under save as, and the first two under save. A failed save should give one warning with the right command name and one critical message for each command. For missing audio, accepting the candidate and accepting a browsed file should each import that file and restore the start position, while rejecting the dialog should import nothing.

@@ -125,15 +125,73 @@
     return path;
 }
 
-// Where the file chooser opens for a document that came with the program:
-// its name in the user's Documents folder.
-QString shippedDocumentStart(const QString& path)
-{
-    return QFileInfo(path).fileName();
-}
-
-void showSaveFailure(const QString& why)
-{
+// Queues the lesson for someone who uses the program for the first time; it
+// shows once the running command has returned to the event loop.
+void queueFirstUseLesson(CRenderWindow* window)
+{
+    if (window && window->isFirstTimeUsingVelumina())
+        QMetaObject::invokeMethod(window, FirstUseLessonSlot, Qt::QueuedConnection, Q_ARG(int, FirstUseLesson),
+                                  Q_ARG(bool, false));
+}
+
+// Logs why a document could not be opened and tells the user.
+void reportOpenFailure(CRenderArea* area, const QString& why)
+{
+    qWarning("CRenderArea::loadDrawn() - %s", qPrintable(why));
+    if (CRenderWindow* window = area->getRenderWindow()) {
+        window->setStatusMessage(CRenderArea::tr("Error while openning"), 0, false);
+        window->repaint();
+    }
+    showMessage(area, QMessageBox::Warning, CRenderArea::tr("This is not my day!"),
+                withReason(CRenderArea::tr("There was a problem when Velumina was loading this file. It could be permission "
+                                           "issues or this file was created with some new Velumina version"),
+                           why),
+                QMessageBox::Ok);
+}
+
+// The document just opened names audio that could not be loaded: says why
+// when the file is there, else asks for another file and imports that one.
+void offerAudioReplacement(CRenderArea* area, const QString& documentPath)
+{
+    CDrawn* drawn = area->getDrawn();
+    const QString stored = drawn->getAudioFileNameDuringError();
+    if (QFile::exists(stored)) {
+        showMessage(nullptr, QMessageBox::Critical, CRenderArea::tr("Audio error while loading"),
+                    drawn->getAudioErrorMessage(), QMessageBox::Ok);
+        return;
+    }
+    QString candidate = CMissingAudioDialog::ReplaceFileName(documentPath, stored);
+    if (!QFile::exists(candidate))
+        candidate = QString();
+    CMissingAudioDialog dialog(stored, candidate, area->getRenderWindow());
+    if (CPromptService::instance().run(&dialog) != QDialog::Accepted)
+        return;
+
+    QString replacement;
+    if (dialog.action() == CMissingAudioDialog::UseCandidate)
+        replacement = candidate;
+    else if (dialog.action() == CMissingAudioDialog::UseBrowsedFile)
+        replacement = dialog.replacementFile();
+    else
+        return;
+    if (area->importAudioFile(replacement) && drawn->audioSample)
+        drawn->audioSample->setCurrentPositionInSeconds(drawn->getSampleStartPositionDuringFileError(), false);
+}
+
+// Where the file chooser of a save opens: in the remembered folder for a
+// document without a path, at its name in the user's Documents folder for
+// one that came with the program, else at the document's own path.
+QString saveDialogStart(const QString& filePath)
+{
+    if (filePath.isNull())
+        return lastDocumentFolder();
+    return CDataFolders::IsShipped(filePath) ? QFileInfo(filePath).fileName() : filePath;
+}
+
+// Logs why the command could not save the document and tells the user.
+void reportSaveFailure(const char* command, const QString& why)
+{
+    qWarning("CRenderArea::%s() - %s", command, qPrintable(why));
     showMessage(nullptr, QMessageBox::Critical, CRenderArea::tr("Nooooo!"),
                 withReason(CRenderArea::tr("It seems that your OS dosent let you save this file. Maybe you should "
                                            "review your write permissions"),
@@ -150,9 +208,7 @@
 {
     if (!drawn)
         return;
-    if (renderWindow && renderWindow->isFirstTimeUsingVelumina())
-        QMetaObject::invokeMethod(renderWindow, FirstUseLessonSlot, Qt::QueuedConnection, Q_ARG(int, FirstUseLesson),
-                                  Q_ARG(bool, false));
+    queueFirstUseLesson(renderWindow);
     if (currentMeshRender)
         currentMeshRender->cancel();
     selectionStore->removeAll();
@@ -183,9 +239,7 @@
     const QString name = askOpenFileName(this, tr("Open drawn"), lastDocumentFolder());
     // A cancelled dialog gives a null name, which only cancels the tool.
     loadDrawn(name);
-    if (renderWindow && renderWindow->isFirstTimeUsingVelumina())
-        QMetaObject::invokeMethod(renderWindow, FirstUseLessonSlot, Qt::QueuedConnection, Q_ARG(int, FirstUseLesson),
-                                  Q_ARG(bool, false));
+    queueFirstUseLesson(renderWindow);
 }
 
 void CRenderArea::loadDrawn(QString filename)
@@ -227,16 +281,7 @@
                 renderWindow->setStatusMessage(QString(), 0, false);
             return;
         }
-        qWarning("CRenderArea::loadDrawn() - %s", qPrintable(drawn->getLastError()));
-        if (renderWindow) {
-            renderWindow->setStatusMessage(tr("Error while openning"), 0, false);
-            renderWindow->repaint();
-        }
-        showMessage(this, QMessageBox::Warning, tr("This is not my day!"),
-                    withReason(tr("There was a problem when Velumina was loading this file. It could be permission "
-                                  "issues or this file was created with some new Velumina version"),
-                               drawn->getLastError()),
-                    QMessageBox::Ok);
+        reportOpenFailure(this, drawn->getLastError());
         return;
     }
 
@@ -269,29 +314,8 @@
     if (!unreadPictures.isEmpty())
         showMessage(this, QMessageBox::Warning, tr("Texture pictures"), unreadPictures, QMessageBox::Ok);
 
-    if (!drawn->audioError())
-        return;
-
-    // The document names audio that could not be loaded.
-    const QString stored = drawn->getAudioFileNameDuringError();
-    if (QFile::exists(stored)) {
-        showMessage(nullptr, QMessageBox::Critical, tr("Audio error while loading"), drawn->getAudioErrorMessage(),
-                    QMessageBox::Ok);
-        return;
-    }
-    QString candidate = CMissingAudioDialog::ReplaceFileName(filename, stored);
-    if (!QFile::exists(candidate))
-        candidate = QString();
-    CMissingAudioDialog dialog(stored, candidate, renderWindow);
-    if (CPromptService::instance().run(&dialog) != QDialog::Accepted)
-        return;
-    bool imported = false;
-    if (dialog.action() == CMissingAudioDialog::UseCandidate)
-        imported = importAudioFile(candidate);
-    else if (dialog.action() == CMissingAudioDialog::UseBrowsedFile)
-        imported = importAudioFile(dialog.replacementFile());
-    if (imported && drawn->audioSample)
-        drawn->audioSample->setCurrentPositionInSeconds(drawn->getSampleStartPositionDuringFileError(), false);
+    if (drawn->audioError())
+        offerAudioReplacement(this, filename);
 }
 
 // ---------------------------------------------------------------------------
@@ -303,10 +327,8 @@
         return false;
     // A document that came with the program is saved under a new name, as
     // one that has none; the shipped file stays as it is.
-    const bool shipped = !drawn->filePath.isNull() && CDataFolders::IsShipped(drawn->filePath);
-    if (drawn->filePath.isNull() || shipped) {
-        const QString start = shipped ? shippedDocumentStart(drawn->filePath) : lastDocumentFolder();
-        const QString path = chooseDocumentPath(this, tr("Save drawn"), start);
+    if (drawn->filePath.isNull() || CDataFolders::IsShipped(drawn->filePath)) {
+        const QString path = chooseDocumentPath(this, tr("Save drawn"), saveDialogStart(drawn->filePath));
         if (path.isEmpty())
             return false;
         drawn->filePath = path;
@@ -317,8 +339,7 @@
     }
 
     if (!drawn->save()) {
-        qWarning("CRenderArea::saveDrawn() - %s", qPrintable(drawn->getLastError()));
-        showSaveFailure(drawn->getLastError());
+        reportSaveFailure("saveDrawn", drawn->getLastError());
         return false;
     }
     rememberDocumentFolder(drawn->filePath);
@@ -329,19 +350,13 @@
 {
     if (!drawn)
         return false;
-    QString start = drawn->filePath;
-    if (start.isNull())
-        start = lastDocumentFolder();
-    else if (CDataFolders::IsShipped(start))
-        start = shippedDocumentStart(start);
-    const QString path = chooseDocumentPath(this, tr("Save drawn as"), start);
+    const QString path = chooseDocumentPath(this, tr("Save drawn as"), saveDialogStart(drawn->filePath));
     if (path.isEmpty())
         return false;
 
     drawn->filePath = path;
     if (!drawn->saveAs()) {
-        qWarning("CRenderArea::saveAsDrawn() - %s", qPrintable(drawn->getLastError()));
-        showSaveFailure(drawn->getLastError());
+        reportSaveFailure("saveAsDrawn", drawn->getLastError());
         return false;
     }
     if (QFile::exists(drawn->filePath)) {
